Rework how CIndoorLevel::load_archive settles what a level starts from. Today the fate of the working archive's saved state is spread over the `present`, `bad` and `due` flags. The caller's name buffer changes extension back and forth along the way, and the packed map is read even when the answer is kAlreadyLoaded. The rules for taking, restocking or refusing a saved state should each be readable in one place, because a slip there costs players their progress. Result codes, `fresh`, the stored day, the counter, kept explored bits and the final ".blv" name must stay as they are.

load_archive has to answer one question once the map is parsed: does the level start from its saved state, from the pristine state with the explored bits kept, or from the pristine state with nothing kept? The present code never states that answer. It is implied by `present`, `bad` and `due`, which are set at different points and then combined differently in three conditions further down.

Those three conditions are where a mistake is easy. The saved state is taken on `present && !bad && !due` plus a nonzero last_visit_day, the explored bits are kept on `present && !bad`, and the counter is raised on `bad` alone. A reader has to work out that `bad` implies `present`, and that a state with day 0 falls through to the pristine path while still keeping its explored bits. There are really four outcomes: no saved state, an unusable one, a sound one that only supplies explored bits, and one to be taken whole.

`due` has a further oddity: it is computed from state_header even when no saved state was read, so it then works on whatever day that member already held. This does no harm, because `present` guards the use of `due`, but the calculation looks meaningful where it is not. I want the restock question asked only after a saved header has actually been accepted.

The name buffer adds noise of its own. It is set to ".blv", then to ".dlv" for the saved state, back to ".blv" before apply_state, to ".dlv" again if that fails, and to ".blv" once more after the pristine entry is read. Each later lookup depends on the right swap having happened on the path taken. A local state name, copied from the level name and given ".dlv" once, removes that dependency. The caller's buffer then gets ".blv" at the start and keeps it on every return after that.

The outcome becomes a small enum, SavedUse, with the values missing, unusable, restock and current. load_archive starts from missing, moves to current or unusable once an entry has been read, and turns current into restock when the level is due. If apply_state refuses a current state, the value becomes unusable. The later steps then each test one value: restock copies the explored bits, and unusable raises the counter.

I considered keeping the booleans and only tidying the conditions, but three flags still allow combinations that mean nothing. Moving the stages into new member functions would suit the class, yet it would need declarations in the header, and nothing outside this source file needs to know about the stages. File-local helpers that take the level by const reference are enough, since facet_count, decoration_count and kSeenBytes are public.

Reading and unpacking an entry also happens three times: for the map, for the saved state and for the pristine state. The two state reads must report a bad_header or stored_larger result through report_bad_file, while the map read does not, and I keep that difference. One helper reads and unpacks and returns an optional PackedRead, which is empty when the entry is missing or cannot be read. A second helper wraps it for states and does the reporting. It takes the line from its caller, so the saved and the pristine report still carry different line numbers, although the numbers themselves shift with the source.

The optional matters because the saved path must tell a missing entry from a damaged one. A missing entry leaves the counter alone, while a damaged one raises it. The pristine path does not need the distinction, and comparing an empty optional with PackedRead::ok already gives "not equal". That replaces the present trick of initialising `got` to truncated so that a missing entry fails the later test.

One detail must survive when the header check moves into a function. Today state_header is overwritten as soon as the saved body is long enough, before the facet and decoration counts are compared. A state refused for its counts therefore still hands on its own counter, which is then raised. If the new function filled the header only on success, the counter would go up from some other value. So it copies the header first and compares the counts afterwards, and its comment says why.

Take a saved state with last_visit_day 10, matching counts and a respawn interval of 7, entered on day 17 with APP_LOADING_SAVED_LEVEL clear. Under the present lines 17 - 10 >= 7 makes `due` true, so the pristine state is used with the explored bits kept, `fresh` is 1, the stored day becomes 17 and the counter does not move. Under the new lines the same subtraction turns current into restock, with the same results. On day 16 the difference is 6, so both versions try to take the saved state and set `fresh` to 0.

Now take a saved header with facet_count 120 and counter 2 for a map that has 100 facets, with both decoration counts nonzero. Today `bad` becomes true, the explored bits stay zero, and the counter goes from 2 to 3. With the new lines the header is copied, the comparison returns false and the use is unusable, so the counter again ends at 3 and no explored bits are kept. If either stored count were 0, the comparison would be skipped in both versions.

The restock rule keeps its other corners. Day 0 means no recorded visit and leads to the pristine state, even for "d29.dlv", so that test comes before the one for the name. The subtraction stays unsigned, so a stored day of 10 with today at 5 wraps to a huge number and counts as due under any ordinary interval. While APP_LOADING_SAVED_LEVEL is set, the interval is kNoRespawnDays as before.

The map read can move as well. At present the packed entry is read first, and then `loaded` may return kAlreadyLoaded, which throws the bytes away. Testing `loaded` first gives the same answer without the read, and the name has already been set to ".blv" by then. For a level that is not loaded, release and allocate still come before kNotALevel, so an allocation failure still wins over a missing or damaged map entry. The packed bytes also go away as soon as the helper returns, instead of staying in `entry` while the map is parsed.

CIndoorLevel::apply_state and read_packed_entry are called directly by the fuzzers, the tests and the outdoor loader, so neither signature changes. The comment on load's declaration says that the last four characters are swapped while the state is read and end as ".blv". The ending is what callers can use and it still holds, though the part about swapping during the state read deserves a rewording when that header is next touched.

Tests should pin the outcomes through load: a missing saved state, one that does not unpack, one with wrong counts, one visited on day 0, one exactly at the interval, one a day short of it, and one that apply_state refuses. For each I would check the result code, `fresh`, state_header.counter, last_visit_day, the explored bits and the final name. A second load without a release should return kAlreadyLoaded and leave the level as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,66 @@
 }
 
 void report_bad_file(int line) { CFatalException::report("Can't load file!", "Indoor", line); }
+
+// An unpacked level state: the LevelStateHeader, then the body that apply_state takes. body and
+// body_size may be used only once holds has answered true.
+struct StateImage {
+  std::vector<uint8_t> bytes;
+
+  bool holds(size_t body_bytes) const { return bytes.size() >= sizeof(LevelStateHeader) + body_bytes; }
+  const uint8_t* body() const { return bytes.data() + sizeof(LevelStateHeader); }
+  size_t body_size() const { return bytes.size() - sizeof(LevelStateHeader); }
+};
+
+// What the saved state of the working archive is good for.
+enum class SavedUse {
+  missing,   // no working archive, or no readable entry for the level
+  unusable,  // damaged, too short, made for another map, or refused by apply_state
+  restock,   // sound, but only its explored bits are kept
+  current,   // to be taken whole
+};
+
+// Reads an archive entry and unpacks it into `body`. Empty when the entry is missing or cannot be
+// read, otherwise the result of the unpacking.
+std::optional<PackedRead> unpack_archive_entry(LODFile& lod, const char* name, bool linear,
+                                               std::vector<uint8_t>& body) {
+  std::vector<uint8_t> entry;
+  if (!read_archive_entry(lod, name, linear, entry)) return std::nullopt;
+  return read_packed_entry(entry.data(), entry.size(), body);
+}
+
+// The same for a level state, where a wrong header is also reported, with the caller's line.
+std::optional<PackedRead> unpack_state(LODFile& lod, const char* name, bool linear, int line, StateImage& state) {
+  const std::optional<PackedRead> got = unpack_archive_entry(lod, name, linear, state.bytes);
+  if (got == PackedRead::bad_header || got == PackedRead::stored_larger) report_bad_file(line);
+  return got;
+}
+
+// Whether an unpacked saved state was made for the loaded map. `header` gets the stored header as
+// soon as the state is long enough, before the counts are compared, so that a state refused for
+// its counts still hands on the counter that load_archive raises.
+bool take_saved_header(const CIndoorLevel& level, const StateImage& saved, LevelStateHeader& header) {
+  // The minimum size covers the header and the explored bits, which the restock path copies
+  // without a further check.
+  if (!saved.holds(CIndoorLevel::kSeenBytes)) return false;
+  std::memcpy(&header, saved.bytes.data(), sizeof header);
+  // The counts must match the map, because they set the offsets of the blocks in the state. A zero
+  // in either header count skips the comparison.
+  if (header.facet_count == 0 || header.decoration_count == 0) return true;
+  return header.facet_count == level.facet_count && header.decoration_count == level.decoration_count();
+}
+
+// Whether a level with a sound saved state starts from its pristine state all the same.
+bool due_for_restock(const char* state_name, uint32_t last_visit_day, uint32_t today, uint32_t respawn_days) {
+  // A stored day of 0 means no visit was recorded. This holds for every level, so it comes first.
+  if (last_visit_day == 0) return true;
+  if (same_name(state_name, "d29.dlv")) return false;
+  const uint32_t interval = (app_flags & APP_LOADING_SAVED_LEVEL) ? CIndoorLevel::kNoRespawnDays : respawn_days;
+  // With an interval of 7 and a stored day of 10, the level is due on day 17 but not on day 16.
+  // The subtraction is unsigned, so a stored day later than today wraps to a large number and
+  // counts as due.
+  return today - last_visit_day >= interval;
+}
 
 }  // namespace
 
@@ -216,14 +277,13 @@
   // The code below uses games without another test, so it depends on fatal_error not returning.
   if (!games || !games->exists(name)) fatal_error("Unable to find %s in Games.LOD", name);
   set_suffix(name, ".blv");
-  std::vector<uint8_t> entry;
-  const bool found = read_archive_entry(*games, name, true, entry);
-  // Tested before release, so a level that is still loaded is left untouched.
+  // Tested before release, so a level that is still loaded is left untouched, and before the map
+  // is read, which would be wasted.
   if (loaded) return kAlreadyLoaded;
   release();
   if (!allocate()) return kOutOfMemory;
   std::vector<uint8_t> body;
-  if (!found || read_packed_entry(entry.data(), entry.size(), body) != PackedRead::ok) {
+  if (unpack_archive_entry(*games, name, true, body) != PackedRead::ok) {
     release();
     return kNotALevel;
   }
@@ -237,63 +297,48 @@
   body.clear();
   body.shrink_to_fit();
 
+  // Both archives keep the state under the level's name with the extension ".dlv". The caller's
+  // buffer stays at ".blv" from here on.
+  char state_name[kFileNameSize] = {};
+  std::memcpy(state_name, name, std::strlen(name));
+  set_suffix(state_name, ".dlv");
+
   // The saved state of the working archive.
-  set_suffix(name, ".dlv");
-  std::vector<uint8_t> saved;
-  bool present = false, bad = false;
-  LODFile* save = save_archive.is_open() ? &save_archive : nullptr;
-  if (save && read_archive_entry(*save, name, true, entry)) {
-    present = true;
-    const PackedRead got = read_packed_entry(entry.data(), entry.size(), saved);
-    if (got == PackedRead::bad_header || got == PackedRead::stored_larger) report_bad_file(__LINE__);
-    // The minimum size covers the header and the explored bits, which the restock path copies
-    // without a further check.
-    if (got != PackedRead::ok || saved.size() < sizeof(LevelStateHeader) + kSeenBytes)
-      bad = true;
-    else
-      std::memcpy(&state_header, saved.data(), sizeof(LevelStateHeader));
-  }
-  // The counts must match the map, because they set the offsets of the blocks in the state. A zero
-  // in either header count skips the comparison.
-  if (present && !bad && state_header.facet_count != 0 && state_header.decoration_count != 0 &&
-      (state_header.facet_count != facet_count || state_header.decoration_count != decoration_count()))
-    bad = true;
-  const uint32_t interval = (app_flags & APP_LOADING_SAVED_LEVEL) ? kNoRespawnDays : respawn_days;
-  // With an interval of 7 and a stored day of 10, the level is due on day 17 but not on day 16.
-  // The subtraction is unsigned, so a stored day later than today wraps to a large number and
-  // counts as due.
-  const bool due = today - state_header.last_visit_day >= interval && !same_name(name, "d29.dlv");
-  // A stored day of 0 means no visit was recorded, so the pristine state is used.
-  if (present && !bad && !due && state_header.last_visit_day != 0) {
+  StateImage saved;
+  SavedUse use = SavedUse::missing;
+  if (save_archive.is_open()) {
+    if (const std::optional<PackedRead> got = unpack_state(save_archive, state_name, true, __LINE__, saved)) {
+      const bool usable = *got == PackedRead::ok && take_saved_header(*this, saved, state_header);
+      use = usable ? SavedUse::current : SavedUse::unusable;
+    }
+  }
+  // Asked only of a usable state, whose header is the one in state_header by now.
+  if (use == SavedUse::current && due_for_restock(state_name, state_header.last_visit_day, today, respawn_days))
+    use = SavedUse::restock;
+  if (use == SavedUse::current) {
     *fresh = 0;
-    set_suffix(name, ".blv");
-    if (apply_state(saved.data() + sizeof(LevelStateHeader), saved.size() - sizeof(LevelStateHeader), nullptr))
+    if (apply_state(saved.body(), saved.body_size(), nullptr))
       return kLoaded;
     // A state that fails its checks counts as unusable.
-    set_suffix(name, ".dlv");
-    bad = true;
+    use = SavedUse::unusable;
   }
 
   // The pristine state of the games archive; the explored map survives a restock.
   uint8_t seen_keep[kSeenBytes] = {};
   // A sound state that is merely due keeps its explored bits; a missing or unusable one leaves
   // them all zero.
-  if (present && !bad) std::memcpy(seen_keep, saved.data() + sizeof(LevelStateHeader), kSeenBytes);
-  saved.clear();
+  if (use == SavedUse::restock) std::memcpy(seen_keep, saved.body(), kSeenBytes);
+  saved.bytes.clear();
   // The day is set on this path only, not when a saved state is taken, so the interval runs from
   // the last pristine load.
   state_header.last_visit_day = today;
-  if (bad) ++state_header.counter;
+  if (use == SavedUse::unusable) ++state_header.counter;
   *fresh = 1;
-  std::vector<uint8_t> pristine;
-  // Starting from truncated makes a missing entry fail the test below like a damaged one.
-  PackedRead got = PackedRead::truncated;
-  if (read_archive_entry(*games, name, false, entry)) got = read_packed_entry(entry.data(), entry.size(), pristine);
-  if (got == PackedRead::bad_header || got == PackedRead::stored_larger) report_bad_file(__LINE__);
-  set_suffix(name, ".blv");
-  if (got != PackedRead::ok || pristine.size() < sizeof(LevelStateHeader) ||
-      !apply_state(pristine.data() + sizeof(LevelStateHeader), pristine.size() - sizeof(LevelStateHeader),
-                   seen_keep)) {
+  StateImage pristine;
+  // A missing entry gives an empty result, which fails the test below like a damaged one.
+  const std::optional<PackedRead> got = unpack_state(*games, state_name, false, __LINE__, pristine);
+  if (got != PackedRead::ok || !pristine.holds(0) ||
+      !apply_state(pristine.body(), pristine.body_size(), seen_keep)) {
     release();
     return kNotALevel;
   }
